The preview window tests cover zoom and closing, but not how often the pages are painted. Painting is the expensive step when a long print is previewed, so a fit that painted the pages again would make the window slow without any test failing. Please have the tests confirm that fitting to the width or to the window reuses the pages already painted.

The comment at the top of the test describes three behaviours: the window opens at real size, "实际大小" comes back to it after a fit, and "关闭" closes the window. All three concern the state the operator sees. None concerns cost, and the cost of a preview lies in paintRequested, whose handler has to produce the whole document again on each emission. In the program a job puts each row on at least one page of its own, so a print of many bills makes every emission expensive.

QPrintPreviewWidget keeps the painted pages and scales them for a fit, so a fit needs no new painting. SetUpPreviewTools adds its own behaviour around that widget, though, and probably reacts to zoom changes to keep "实际大小" in step. If that reaction ever called updatePreview(), the zoom would still come out right and only the time would suffer. Such a slip is easy to make and hard to see, so I want a count of paintings rather than a timing. A timing check would depend on the machine and would need a loose limit, whereas a counter is exact.

I give this its own slot, fitsDoNotPaintAgain, with a handler that increments painted and draws two pages. Two pages matter because the test then also confirms, through pageCount(), that a multi-page document really was laid out. I do not fix the number of paintings needed to open the window: how often Qt paints before exposure is its own affair, so the test only requires painted to be above zero and keeps that value in shown. Each fit is then compared with shown. I also check zoomMode() after each fit, because an unchanged count would prove nothing if the fit had not taken place.

Suppose opening the window paints once, so that shown is 1. With the program as it stands, fitToWidth() gives FitToWidth and painted stays 1, then fitInView() gives FitInView and painted is still 1. The sequence ends with a second fitToWidth(), so that going back to a mode used before is covered as well. If a zoom handler painted the document once more, painted would be 2 after the first fit, and the comparison with shown would fail right there. A check of the zoom mode alone accepts both situations.

I call the fits on the view directly, since they finish before returning and the count can be read at once, without waiting for events. I leave the "实际大小" button out of the counting: how it refreshes the dialog's zoom box is decided inside SetUpPreviewTools, and whether that involves painting still has to be checked there. The counter is declared before the dialog, so it outlives the handler that refers to it. The opening comment gains a sentence about fits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The preview window: it opens with the pages at their real size, "实际大小"
-// comes back to it after a fit, and "关闭" closes the window.
+// comes back to it after a fit, and "关闭" closes the window. A fit only
+// scales the pages; it does not have them painted again.
 #include "common/language.h"
 #include "ui/print_preview.h"
 
@@ -59,6 +60,39 @@
         QVERIFY(!preview.isVisible());
         QCOMPARE(preview.result(), int(QDialog::Rejected));
     }
+
+    // Painting is the slow part of a long print: a fit uses the painted pages.
+    void fitsDoNotPaintAgain()
+    {
+        int painted = 0;
+        QPrinter printer(QPrinter::HighResolution);
+        QPrintPreviewDialog preview(&printer);
+        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&painted](QPrinter *p) {
+            ++painted;
+            QPainter painter(p);
+            painter.drawText(100, 100, QStringLiteral("收费单"));
+            p->newPage();
+            painter.drawText(100, 100, QStringLiteral("收费单"));
+        });
+        SetUpPreviewTools(&preview);
+        auto *view = preview.findChild<QPrintPreviewWidget *>();
+        QVERIFY(view);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QCOMPARE(view->pageCount(), 2);
+        QVERIFY(painted > 0);
+        const int shown = painted;
+
+        view->fitToWidth();
+        QCOMPARE(view->zoomMode(), QPrintPreviewWidget::FitToWidth);
+        QCOMPARE(painted, shown);
+        view->fitInView();
+        QCOMPARE(view->zoomMode(), QPrintPreviewWidget::FitInView);
+        QCOMPARE(painted, shown);
+        view->fitToWidth();
+        QCOMPARE(view->zoomMode(), QPrintPreviewWidget::FitToWidth);
+        QCOMPARE(painted, shown);
+    }
 };
 
 QTEST_MAIN(TestPrintPreview)
